When a workspace export test fails, its output often doesn't say what went wrong. If a starting file can't be created, the test keeps running and later checks fail for misleading reasons. A temporary folder that couldn't be made goes unnoticed. A wrong export error is reported without the text that was received, an unreadable file gives no cause, and a leftover file shows up only as a wrong count. Failed preparation of files and temporary folders should stop the test with its reason, and these failures should show what was actually found.

These tests write files, run an export and then look at the disk, so they can fail for two very different reasons: the export misbehaves, or the machine refuses something the test needed first. Today the output often fails to separate the two. I want a preparation failure to end the test at once with its cause, and an export failure to show what the export reported.

The main cause is in `put`. It uses `QVERIFY` inside a void helper, and on failure that macro returns only from the helper. The comment above `put` admits that the calling test is marked failed but carries on. The helper also ignores the results of `mkpath` and `file.write`, so a missing parent folder is noticed only indirectly when the open fails, and a short write is not noticed at all.

Take the first test when `main.py` cannot be opened for writing. Under the present lines the log says that `file.open(QIODevice::WriteOnly)` returned false, without a path or a system reason, and the test goes on to its later checks with a file missing. With the new lines `put` returns a text beginning with “Could not put”, followed by the full path and `file.errorString()`. The caller compares that text with an empty `QString`, so the test stops there and prints it.

I considered keeping `put` void and having each caller ask `QTest::currentTestFailed()` afterwards. That adds a second statement after every call and is easy to forget. Returning the error as a string, empty on success, follows the convention of `WorkspaceExport::Outcome::error`, which these tests already compare with `QString()`. Marking the helper `[[nodiscard]]` lets the compiler warn when a later test drops the result.

Inside `put` I check three results after the folder is created: the open, the number of bytes written, and `flush`. The flush matters because `QFile` buffers writes, so a full disk may show up only when the buffer is handed to the system. Without it, `write` could report the full size and the problem would surface in the destructor, where nobody looks. A failed `mkpath` gets its own message with the folder's path, because `QDir` offers no error text to pass on.

The temporary folders need the same care. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the tests would then prepare files and export relative to an empty folder name. Nothing good can be learned from that, so each test first verifies `isValid()` and prints `errorString()` otherwise. The link test has two such folders and checks both before it puts `site.css` into the second one.

The second test depends on `c.txt` being a folder, yet it discards the result of `mkpath`. If that call failed, the export would probably save `c.txt` as an ordinary file, `outcome.error` would be empty, and the test would blame the export for not failing. Wrapping the call in `QVERIFY` is enough here, since it stands directly in the test function and therefore stops the test. The two `QFile::link` calls in the link test are already guarded that way, so I leave them as they are.

The two checks on the start of `outcome.error` have a different weakness. They rightly compare only the beginning, because the reason after the colon can differ between systems, but a plain `QVERIFY` prints only the expression. If the export stopped at `b.txt` instead of `c.txt`, the log would say that `startsWith` returned false and hide the very message that explains it. A small `describe` helper gives `QVERIFY2` the received error and the first written path. An empty error then appears as empty quotes, which tells the reader that the export claimed success. The conditions themselves stay the same, so the tests demand nothing new of the export's wording.

`contentsOf` returns `(missing)` for any file that cannot be opened, which is wrong when the file exists but is a folder or lacks read permission. For an absent file the new text is `(unreadable: `, the system's reason and a closing bracket. It still cannot be confused with an empty file, and it differs from every content these tests expect, such as `print(1)` or `theirs`. A comparison that failed before still fails, only with a better actual value.

The last check of the first test counts files and expects 3. With a leftover dot file it would report 4 against 3 and leave the reader to find the extra name, although the temporary folder is gone by then. It also accepts any three files. I compare the names instead, sorted by `QDir::Name`, so a clean export gives `index.html, keep.txt, main.py`. I join them into one string because a list comparison may report only the differing sizes, whereas a string comparison prints both sides in full. The hidden filter stays, so a dot file is still caught, and `css` stays out because only files are listed.

No separate test is needed for the helpers, since they matter only when something fails and every test passes through `put` or a validity check. What still has to be confirmed is that the three tests pass as before on a healthy machine. I expect so, because the stronger checks ask only for successful preparation and for the three names that the old count and content checks already implied.

@@ -14,22 +14,36 @@
 #include <QTest>
 
 namespace {
-// An unreadable file gives "(missing)", so it can't be mistaken for an empty one.
+// An unreadable file gives the reason in brackets, so it can't be mistaken for an empty one and a
+// failed comparison says why.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
 }
 
-// A failed QVERIFY returns from this helper only; the calling test is marked failed but carries
-// on.
-void put(const QString &path, const QByteArray &contents)
+// Creates a file that a test starts from. Returns why that failed, or an empty text when the file
+// is in place. The caller compares the result itself, because a failed check in here would return
+// from this helper only and let the test carry on.
+[[nodiscard]] QString put(const QString &path, const QByteArray &contents)
 {
     // QFile does not create parent folders when opening for writing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return QString("Could not create the folder “%1”").arg(parent);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // Writes are buffered, so a full disk may only show when flushing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return QString("Could not put “%1”: %2").arg(path, file.errorString());
+    return {};
+}
+
+// All that an export reported, for the failure message of a check that looks at a part of it.
+QByteArray describe(const WorkspaceExport::Outcome &outcome)
+{
+    return QString("error “%1”, first written “%2”").arg(outcome.error, outcome.firstWritten).toUtf8();
 }
 } // namespace
 
@@ -40,8 +54,9 @@
     void existingFilesAreListedThenReplaced()
     {
         QTemporaryDir folder;
-        put(folder.filePath("main.py"), "old");
-        put(folder.filePath("keep.txt"), "mine");
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        QCOMPARE(put(folder.filePath("main.py"), "old"), QString());
+        QCOMPARE(put(folder.filePath("keep.txt"), "mine"), QString());
         const QList<WorkspaceFile> files{workspaceFile("index.html", "<p>"), workspaceFile("main.py", "print(1)"),
                                          workspaceFile("css/site.css", "p{}")};
         // Only paths that are about to be written count as clashes, so keep.txt is not listed.
@@ -54,20 +69,22 @@
         QCOMPARE(contentsOf(folder.filePath("main.py")), "print(1)");
         QCOMPARE(contentsOf(folder.filePath("css/site.css")), "p{}");
         QCOMPARE(contentsOf(folder.filePath("keep.txt")), "mine");
-        // index.html, main.py and keep.txt make three; css is a folder and isn't counted. Hidden
-        // files are included so that a leftover dot file would show.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary left
+        // css is a folder and isn't listed. Hidden files are included so that a leftover dot file
+        // would show, and the names are joined so that a mismatch prints them all.
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(names.join(", "), QString("index.html, keep.txt, main.py")); // no temporary left
     }
 
     void aFailureStopsWithTheFilesWrittenSoFar()
     {
         QTemporaryDir folder;
-        QDir().mkpath(folder.filePath("c.txt")); // a folder where the third file should go
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        QVERIFY(QDir().mkpath(folder.filePath("c.txt"))); // a folder where the third file should go
         const WorkspaceExport::Outcome outcome = WorkspaceExport::write(
             folder.path(), {workspaceFile("a.txt", "1"), workspaceFile("b.txt", "2"), workspaceFile("c.txt", "3"),
                             workspaceFile("d.txt", "4")});
         // Only the start of the message is compared, not the reason that follows.
-        QVERIFY(outcome.error.startsWith("Could not save “c.txt”: "));
+        QVERIFY2(outcome.error.startsWith("Could not save “c.txt”: "), describe(outcome).constData());
         // Files saved before the failure stay in place, and those after it are not attempted.
         QCOMPARE(contentsOf(folder.filePath("b.txt")), "2");
         QVERIFY(!QFile::exists(folder.filePath("d.txt")));
@@ -77,7 +94,9 @@
     {
         QTemporaryDir folder;
         QTemporaryDir elsewhere;
-        put(elsewhere.filePath("site.css"), "theirs");
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        QVERIFY2(elsewhere.isValid(), qUtf8Printable(elsewhere.errorString()));
+        QCOMPARE(put(elsewhere.filePath("site.css"), "theirs"), QString());
         // One link stands in for a parent folder, the other for the file itself; both lead to the
         // same outside site.css.
         QVERIFY(QFile::link(elsewhere.path(), folder.filePath("css")));
@@ -89,7 +108,7 @@
         QCOMPARE(WorkspaceExport::existingPaths(folder.path(), files), QStringList{"style.css"});
 
         const WorkspaceExport::Outcome outcome = WorkspaceExport::write(folder.path(), files);
-        QVERIFY(outcome.error.startsWith("Could not save “css/site.css”: "));
+        QVERIFY2(outcome.error.startsWith("Could not save “css/site.css”: "), describe(outcome).constData());
         // The link in the file's place was replaced by the file; what it pointed to is untouched.
         QVERIFY(!QFileInfo(folder.filePath("style.css")).isSymLink());
         QCOMPARE(contentsOf(folder.filePath("style.css")), "ours");
